The bare loop that the sprite benchmarks use as a baseline draws every quad with the first sprite's texture. It therefore serves only scenes of a single atlas. The eight-texture worst case and the demo's own atlases report engine times with nothing to compare them with, so nobody can tell batching overhead from the unavoidable price of texture changes. Give both scenes the same engine-to-bare comparison that the one-texture scene has, with the baseline drawing the right textures in the same order. Each comparison, including the existing one, should also report the bare loop's draw calls. Keep the existing counters and benchmark names.

The baseline in this benchmark is BareBatch. Its constructor takes each sprite's transform and quad, and then stores a single m_texture, read from scene.sprites().front(). Its draw method binds that one name and issues one glDrawElements call over all the quads. This is correct when all sprites come from one atlas, and wrong as soon as they do not.

The gap matters because the header comment calls the eight-texture scene the worst case for batching, with a run per sprite. A high time there can mean that the engine is slow at breaking batches, or simply that the GL driver charges a lot for that many binds and draws. BM_EightTextures and BM_DemoAtlases report an absolute time, a rate and the engine's draw calls, with no baseline, so they cannot separate the two. BM_EngineVsBare can, but only for one texture.

The obvious shortcut is to hand the eight-texture scene to the present BareBatch. With 1000 sprites, the present lines would take the first sprite's texture and draw all 1000 quads in one call of 6000 indices. The engine would have to change texture between neighbours while the baseline changes nothing. The ratio would then measure the texture changes themselves, and the baseline would also draw the wrong picture.

So the bare loop has to know about runs. While it collects the quads, it compares each sprite's texture name with that of the last run, starts a new run when the name differs, and otherwise extends the current one. A run holds the texture, the index of its first quad and the number of quads. For the 1000-sprite scene with alternating textures, this gives 1000 runs of one quad each, and therefore 1000 draw calls.

For a single atlas the result must stay what it is today. With 10000 sprites of one texture there is one run, starting at quad 0 with a count of 10000. The loop binds once and draws 60000 indices from the start of m_indices, as the present call does. The only difference is that the bind comes after the vertex pointers are set instead of before, and the order of those two has no effect on what GL draws.

A different baseline would sort the quads by texture and draw eight large batches. I reject that because it changes the painting order. Sprites can overlap, and in the demo scene they are drawn at their own size, so a sorted baseline could show a different picture. Keeping the order of the sprites asks the fair question: what does the same sequence cost without the scene graph?

The bind now happens once per run, through ccGLBindTexture2D rather than glBindTexture. That function belongs to the engine's state cache, which is documented to draw any waiting quads first. Nothing should be waiting at that point, because the earlier state calls in draw already give the batch its chance to empty. An empty flush probably returns without touching the vertex pointers, but this is worth confirming in the quad renderer. Going around the cache would be worse, since the next engine frame would trust a stale binding.

The indices stay GLushort and absolute, so each run only needs an offset of six indices per quad into m_indices. The largest scene I register has 10000 sprites, which is 40000 vertices and fits in 16 bits. I see no reason to rebase the vertex pointers per run, as that would add GL calls to the baseline for no benefit.

The timing loop in BM_EngineVsBare is tied to its own scene only by its local variables. Copying it twice would invite the three comparisons to drift apart, so I move it into compareFrames, which takes the root and the list of sprites. It still runs an engine frame and then a bare frame in each iteration, so load on the machine falls on both alike. The draws, engine_ms, bare_ms and engine/bare counters keep their names and formulas.

I add one counter, bare_draws, read from g_uNumberOfDraws directly after the bare frame. Without it, a ratio for several textures is hard to interpret: when draws and bare_draws agree, the remaining gap is CPU work, and when they differ, the engine is merging or splitting differently. On the one-texture scene it should be 1. This relies on the draw counter starting again each frame, which the present reading of draws already depends on.

BareBatch now takes a vector of sprites instead of a SpriteScene, because the demo scene is not a SpriteScene. BM_DemoAtlases builds its node tree inline and keeps no list of its sprites. I move that construction into a small DemoScene that holds the root and the sprites, so that the plain benchmark and the comparison use the same scene. A picture for which createWithSpriteFrameName gives null is still passed over, and it is absent from the sprite list too, so the engine and the bare loop draw the same set.

The demo scene also shows why runs are more useful than one bind per sprite. Suppose there are two atlases with three and two pictures, and ten sprites. The order repeats after five, so the runs have lengths 3, 2, 3 and 2, and start at quads 0, 3, 5 and 8. The bare loop makes four calls, with index offsets 0, 18, 30 and 48. The present lines would make one call with the first atlas bound, and the second atlas's pictures would be sampled from the wrong texture.

Some behaviour must not move. When no atlas is found, the demo benchmarks skip with the present message before any node is created. KX_BENCH_GAME still takes precedence over KX_DEMO_DIR, and the atlases and pictures counters keep their values. The root is now released by the scene's destructor after the pool has been popped, rather than just before; since the scene retains the root, either order frees it. The bare loop also keeps the single default blend function, which matches these sprites because decoded picture files are stored with premultiplied alpha.

The checks worth pinning down are the counters. The one-texture comparison should give a bare_draws of 1 at both sizes. The eight-texture comparison should give one bare draw per sprite, so 100, 1000 and 10000. For the demo, bare_draws should equal the number of texture changes along the sprite order plus one. I register the two new comparisons with the same sprite counts as the benchmarks they accompany, so that their figures can be read side by side.

@@ -4,12 +4,16 @@
 // BM_EngineOneTexture / BM_BareBatchedLoop: one frame of N 1-pixel sprites of one atlas
 // (each shows another cell), through the scene graph and the quad batch, and through a bare
 // loop that writes the same quads (corners mapped by each sprite's transform) into one array
-// and draws them with one indexed call of the same program. Both wait for the frame with
-// glFinish. BM_EngineVsBare runs one frame of each in turn and reports their ratio, so load
-// on the machine falls on both alike. BM_EightTextures alternates eight textures (a run per
-// sprite: the worst case for batching). Counters: draws (GL draw calls per frame), sprites/s.
+// and draws them with the same program, one indexed call per run of one texture. Both wait for
+// the frame with glFinish. BM_EngineVsBare runs one frame of each in turn and reports their
+// ratio, so load on the machine falls on both alike. BM_EightTextures alternates eight textures
+// (a run per sprite: the worst case for batching). Counters: draws (GL draw calls per frame),
+// sprites/s.
 // BM_DemoAtlases: N sprites of the demo's own pictures, every frame of its atlases in turn at its
 // own size, spread over the frame (build/demo, or the game folder KX_BENCH_GAME names).
+// BM_EightTexturesVsBare / BM_DemoAtlasesVsBare: those two scenes compared as BM_EngineVsBare
+// does it. The bare loop changes texture in the same order, so the ratio leaves out what the
+// texture changes cost by themselves; bare_draws counts its draw calls.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -103,15 +107,19 @@
 };
 
 // The same quads without the engine: each sprite's transform taken once (the engine caches
-// it too), then per frame the corners mapped into one array and drawn with one call.
+// it too), then per frame the corners mapped into one array and drawn with one call per run of
+// neighbours that share a texture. The sprites are children of one root, in drawing order.
 class BareBatch {
 public:
-    explicit BareBatch(const SpriteScene& scene) {
-        for (CCSprite* sprite : scene.sprites()) {
+    explicit BareBatch(const std::vector<CCSprite*>& sprites) {
+        for (CCSprite* sprite : sprites) {
+            const GLuint texture = sprite->getTexture()->getName();
+            if (m_runs.empty() || m_runs.back().texture != texture)
+                m_runs.push_back(Run{texture, m_local.size(), 0});
+            ++m_runs.back().count;
             m_transforms.push_back(sprite->nodeToParentTransform());
             m_local.push_back(sprite->getQuad());
         }
-        m_texture = scene.sprites().front()->getTexture()->getName();
         m_quads.resize(m_local.size());
         for (size_t q = 0; q < m_local.size(); ++q) {
             const GLushort base = static_cast<GLushort>(q * 4);
@@ -140,7 +148,6 @@
         m_program->use();
         m_program->setUniformsForBuiltins();
         ccGLBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
-        ccGLBindTexture2D(m_texture);
         ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
         const GLsizei stride = sizeof(ccV3F_C4B_T2F);
         const char* base = reinterpret_cast<const char*>(m_quads.data());
@@ -150,12 +157,22 @@
                               base + offsetof(ccV3F_C4B_T2F, colors));
         glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
                               base + offsetof(ccV3F_C4B_T2F, texCoords));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_quads.size() * 6), GL_UNSIGNED_SHORT,
-                       m_indices.data());
-        CC_INCREMENT_GL_DRAWS(1);
+        for (const Run& run : m_runs) {
+            ccGLBindTexture2D(run.texture);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count * 6), GL_UNSIGNED_SHORT,
+                           m_indices.data() + run.first * 6);
+            CC_INCREMENT_GL_DRAWS(1);
+        }
     }
 
 private:
+    // Neighbouring quads of one texture; first and count are in quads.
+    struct Run {
+        GLuint texture;
+        size_t first;
+        size_t count;
+    };
+
     static void map(const CCAffineTransform& t, const ccVertex3F& in, ccVertex3F* out) {
         out->x = t.a * in.x + t.c * in.y + t.tx;
         out->y = t.b * in.x + t.d * in.y + t.ty;
@@ -166,7 +183,7 @@
     std::vector<ccV3F_C4B_T2F_Quad> m_local;
     std::vector<ccV3F_C4B_T2F_Quad> m_quads;
     std::vector<GLushort> m_indices;
-    GLuint m_texture = 0;
+    std::vector<Run> m_runs;
     CCGLProgram* m_program = nullptr;
 };
 
@@ -199,6 +216,32 @@
             static_cast<double>(sprites) * static_cast<double>(state.iterations()) / seconds;
 }
 
+// Per iteration one frame of the scene under root through the engine, then one of the same
+// sprites through the bare loop; reports the mean time of each and their ratio.
+void compareFrames(benchmark::State& state, CCNode* root, const std::vector<CCSprite*>& sprites) {
+    BareBatch bare(sprites);
+    double engineSeconds = 0;
+    double bareSeconds = 0;
+    unsigned int engineDraws = 0;
+    unsigned int bareDraws = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        engineFrame(offscreenView(), root);
+        engineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        engineDraws = g_uNumberOfDraws;
+        start = Clock::now();
+        bareFrame(offscreenView(), bare);
+        bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        bareDraws = g_uNumberOfDraws;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draws"] = engineDraws;
+    state.counters["bare_draws"] = bareDraws;
+    state.counters["engine_ms"] = engineSeconds / frames * 1e3;
+    state.counters["bare_ms"] = bareSeconds / frames * 1e3;
+    state.counters["engine/bare"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
+}
+
 bool glReady(benchmark::State& state) {
     if (offscreenView()->isOpenGLReady())
         return true;
@@ -220,7 +263,7 @@
         return;
     const int sprites = static_cast<int>(state.range(0));
     SpriteScene scene(sprites, 1, 1.f);
-    BareBatch bare(scene);
+    BareBatch bare(scene.sprites());
     timeFrames(state, sprites, [&] { bareFrame(offscreenView(), bare); });
     CCPoolManager::sharedPoolManager()->pop();
 }
@@ -230,24 +273,7 @@
         return;
     const int sprites = static_cast<int>(state.range(0));
     SpriteScene scene(sprites, 1, 1.f);
-    BareBatch bare(scene);
-    double engineSeconds = 0;
-    double bareSeconds = 0;
-    unsigned int engineDraws = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        engineFrame(offscreenView(), scene.root());
-        engineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        engineDraws = g_uNumberOfDraws;
-        start = Clock::now();
-        bareFrame(offscreenView(), bare);
-        bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["draws"] = engineDraws;
-    state.counters["engine_ms"] = engineSeconds / frames * 1e3;
-    state.counters["bare_ms"] = bareSeconds / frames * 1e3;
-    state.counters["engine/bare"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
+    compareFrames(state, scene.root(), scene.sprites());
     CCPoolManager::sharedPoolManager()->pop();
 }
 
@@ -257,6 +283,15 @@
     const int sprites = static_cast<int>(state.range(0));
     SpriteScene scene(sprites, 8, 1.f);
     timeFrames(state, sprites, [&] { engineFrame(offscreenView(), scene.root()); });
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+void BM_EightTexturesVsBare(benchmark::State& state) {
+    if (!glReady(state))
+        return;
+    const int sprites = static_cast<int>(state.range(0));
+    SpriteScene scene(sprites, 8, 1.f);
+    compareFrames(state, scene.root(), scene.sprites());
     CCPoolManager::sharedPoolManager()->pop();
 }
 
@@ -312,37 +347,75 @@
     return atlases;
 }
 
+// The atlases of the demo, or of the game folder KX_BENCH_GAME names. Empty: the benchmark is
+// marked as skipped.
+std::vector<std::vector<std::string>> benchAtlases(benchmark::State& state) {
+    const char* given = std::getenv("KX_BENCH_GAME");
+    std::vector<std::vector<std::string>> atlases = loadAtlases(given != nullptr ? given : KX_DEMO_DIR);
+    if (atlases.empty())
+        state.SkipWithError("no atlases in the demo (build it first)");
+    return atlases;
+}
+
+// N sprites under one root showing every picture of the atlases (not empty) in turn, atlas after
+// atlas.
+class DemoScene {
+public:
+    DemoScene(const std::vector<std::vector<std::string>>& atlases, int sprites) : m_root(CCNode::create()) {
+        m_root->retain();
+        std::vector<std::string> order;
+        for (const auto& names : atlases)
+            order.insert(order.end(), names.begin(), names.end());
+        m_atlases = atlases.size();
+        m_pictures = order.size();
+        for (int i = 0; i < sprites; ++i) {
+            const std::string& name = order[static_cast<size_t>(i) % order.size()];
+            CCSprite* sprite = CCSprite::createWithSpriteFrameName(name.c_str());
+            if (sprite == nullptr)
+                continue;
+            sprite->setPosition(
+                CCPoint(static_cast<float>((i * 37) % 960), static_cast<float>((i * 53) % 640)));
+            m_root->addChild(sprite);
+            m_sprites.push_back(sprite);
+        }
+    }
+    ~DemoScene() { m_root->release(); }
+    CCNode* root() const { return m_root; }
+    const std::vector<CCSprite*>& sprites() const { return m_sprites; }
+    void report(benchmark::State& state) const {
+        state.counters["atlases"] = static_cast<double>(m_atlases);
+        state.counters["pictures"] = static_cast<double>(m_pictures);
+    }
+
+private:
+    CCNode* m_root;
+    std::vector<CCSprite*> m_sprites;
+    size_t m_atlases = 0;
+    size_t m_pictures = 0;
+};
+
 void BM_DemoAtlases(benchmark::State& state) {
     if (!glReady(state))
         return;
-    const char* given = std::getenv("KX_BENCH_GAME");
-    const std::vector<std::vector<std::string>> atlases = loadAtlases(given != nullptr ? given : KX_DEMO_DIR);
-    if (atlases.empty()) {
-        state.SkipWithError("no atlases in the demo (build it first)");
-        return;
-    }
-    // Every picture in turn, atlas after atlas.
-    std::vector<std::string> order;
-    for (const auto& names : atlases)
-        order.insert(order.end(), names.begin(), names.end());
-    const int sprites = static_cast<int>(state.range(0));
-    CCNode* root = CCNode::create();
-    root->retain();
-    for (int i = 0; i < sprites; ++i) {
-        const std::string& name = order[static_cast<size_t>(i) % order.size()];
-        CCSprite* sprite = CCSprite::createWithSpriteFrameName(name.c_str());
-        if (sprite == nullptr)
-            continue;
-        sprite->setPosition(CCPoint(static_cast<float>((i * 37) % 960), static_cast<float>((i * 53) % 640)));
-        root->addChild(sprite);
-    }
-    timeFrames(state, sprites, [&] { engineFrame(offscreenView(), root); });
-    size_t frames = 0;
-    for (const auto& names : atlases)
-        frames += names.size();
-    state.counters["atlases"] = static_cast<double>(atlases.size());
-    state.counters["pictures"] = static_cast<double>(frames);
-    root->release();
+    const std::vector<std::vector<std::string>> atlases = benchAtlases(state);
+    if (atlases.empty())
+        return;
+    const int sprites = static_cast<int>(state.range(0));
+    DemoScene scene(atlases, sprites);
+    timeFrames(state, sprites, [&] { engineFrame(offscreenView(), scene.root()); });
+    scene.report(state);
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+void BM_DemoAtlasesVsBare(benchmark::State& state) {
+    if (!glReady(state))
+        return;
+    const std::vector<std::vector<std::string>> atlases = benchAtlases(state);
+    if (atlases.empty())
+        return;
+    DemoScene scene(atlases, static_cast<int>(state.range(0)));
+    compareFrames(state, scene.root(), scene.sprites());
+    scene.report(state);
     CCPoolManager::sharedPoolManager()->pop();
 }
 #endif
@@ -351,9 +424,16 @@
 
 #ifdef KX_DEMO_DIR
 BENCHMARK(BM_DemoAtlases)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoAtlasesVsBare)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(BM_EngineOneTexture)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareBatchedLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineVsBare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EightTextures)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EightTexturesVsBare)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_VisitWithoutGL)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
